The shortcut settings let the user give the same key combination to two actions, for example muting the microphone and leaving the scene, and say nothing about it. Each row looks correct on its own, so the overlap only becomes apparent when a key press does something unexpected.

The panel should warn when actions share a combination, naming the combination and the actions involved. The warning should be there when the panel opens with such bindings already stored, follow each change made in the panel, and disappear once the overlap is resolved. Bindings must still be saved as they are today.

The constructor creates one `KeybindRecorder` per action and seeds it with `bindings_.record(id)`. Its `delivered` signal runs a lambda whose whole body is `deliver(id, record)`. According to the comment at the top, `deliver` passes the change to the keybind service, updates `bindings_` and then shows the record on the recorder. At no point on this path is the new record compared with the records of the other actions, so a combination that is already taken is accepted without comment.

This matters because the bindings are global shortcuts. The keybind service registers them with the desktop, and its `initialize()` stops at the first binding that cannot be registered. Whether a second registration of the same chord fails probably depends on the platform. Where it fails, bindings after it may not get registered either; where it succeeds, one key press probably triggers two actions. Neither outcome can be traced back to the settings panel, where each row shows a perfectly valid combination.

I considered refusing a duplicate, or unbinding the action that held the combination before. Both would change what a delivered record does, and today it is always passed on. Refusing also gets in the way of a user who wants to swap two shortcuts, because the intermediate state has an overlap unless one of them is cleared first. Unbinding silently discards a choice that the user may not notice losing. A warning leaves the stored bindings entirely to the user and still makes the problem visible, so I choose that.

The comparison needs some care. `HotkeyRecord` has an `operator==`, but it includes the `identifier`, which is a fresh UUID for each new binding, so two records of the same combination never compare equal in practice. Comparing `label()` texts is not reliable either, because the label lists modifiers in stored order. `KeybindService::chordOf` is the right basis: it gives the native combination, with the modifiers as bits, and `HotkeyChord` already has an equality operator. It is static, so it needs no service instance, and the service header is already included for the existing calls.

`sharedCombinations` therefore walks the fixed action table, looks up each record in the map and groups the action labels by chord. Only groups with at least two labels produce a line. Going through the table instead of the map's entries gives a stable order that matches the rows, and it ignores any stored entry that has no row. An unbound action has no record and is skipped. A record whose key is unknown has no chord and is skipped too, since two unresolvable keys are not evidence of the same combination.

Take "mute" stored as Ctrl + Shift + F5, and suppose the user then records Shift + Ctrl + F5 for "leave". Under the present code the record goes to `deliver` and the panel says nothing more. With the new code both records should give a chord with modifier bits 3, that is `kControl` plus `kShift`, and the same key. The two actions fall into one group, and the warning reads "Ctrl + Shift + F5: Mutear/Desmutear Micrófono, Salir de la Escena". The combination is written as the first action in the table has it. If the user then clears "leave", the group has one label left, the list of lines is empty and the box is hidden again.

The warning needs a box and a text label that outlive the constructor, but they do not need to be members. `showClashes` captures both pointers, and each recorder's connection holds a copy of that lambda. Both widgets live under the section, and the section is also the context object of the connections, so the connections go away with the section. The order inside the handler is important: `deliver` runs first, so `bindings_` already contains the new state when `showClashes` reads it. I also call `showClashes` once at the end of the constructor, because an overlap may already be stored when the panel opens.

For the look I use `InfoBox` with the `WarningAmber` icon, since its header is already included. Its own `addText` defaults to a nearly white text colour, which would be hard to read on a light theme, so the text comes from `makeThemedLabel` with `QPalette::WindowText`, as the row labels do. The box goes below the rows. If it appeared above them, the recorder the user has just used would move down as soon as the warning showed up.

Three actions on one combination give a single line with three labels, and two separate overlaps give two lines. The warning is recomputed from the whole map after every delivery instead of being adjusted incrementally. With such a small table the cost is irrelevant, and no state can drift away from the bindings. The calls to the service and to the recorders are untouched, so what gets stored does not change.

A test should construct the section with two stored bindings that have the same key and the same modifiers in different orders, and check that the warning is not hidden and names both actions. It should then deliver an empty record from one recorder and check that the warning is hidden. A third case should use distinct combinations plus an unbound action and expect no warning. It is also worth checking that a duplicate still ends up in `bindings()`, so that the warning never turns into a refusal.

@@ -3,7 +3,9 @@
  * per action. Each row is seeded from the keybinds read from the settings at construction. A
  * recorder's delivered signal goes to deliver, which passes the change to the keybind service,
  * updates the local copy in bindings_ and only then shows it on the recorder. recorders_ maps
- * action ids to their rows for that lookup.
+ * action ids to their rows for that lookup. Once at construction and after every delivery the
+ * bindings are searched for combinations shared by several actions, which a warning box below the
+ * rows then names; sharing is pointed out, never refused.
  */
 #include "KeybindSettingsSection.h"
 
@@ -16,7 +18,10 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kaleidra {
 
@@ -33,6 +38,43 @@
     return list;
 }
 
+namespace {
+
+// One line per combination bound to more than one action: the combination, then the labels of its
+// actions in table order. Empty when no combination is shared. Native chords are compared, so the
+// order in which the modifiers were recorded makes no difference.
+QStringList sharedCombinations(const KeybindMap& bindings) {
+    struct Group {
+        HotkeyChord chord;
+        QString combination;
+        QStringList labels;
+    };
+    QList<Group> groups;
+    for (const KeybindSettingsSection::Action& action : KeybindSettingsSection::actions()) {
+        const std::optional<HotkeyRecord> record = bindings.record(QString::fromUtf8(action.id));
+        if (!record) continue;
+        // An unknown key has no chord, so there is nothing to compare.
+        const std::optional<HotkeyChord> chord = KeybindService::chordOf(*record);
+        if (!chord) continue;
+        const QString label = QString::fromUtf8(action.label);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&chord](const Group& g) { return g.chord == *chord; });
+        if (group == groups.end()) {
+            groups.append(Group{*chord, record->label(), QStringList{label}});
+        } else {
+            group->labels.append(label);
+        }
+    }
+    QStringList lines;
+    for (const Group& group : groups) {
+        if (group.labels.size() < 2) continue;
+        lines.append(QStringLiteral("%1: %2").arg(group.combination, group.labels.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+}  // namespace
+
 KeybindSettingsSection::KeybindSettingsSection(SettingsService& settings, KeybindService& keybinds, QWidget* parent)
     : QWidget(parent), keybinds_(keybinds), bindings_(settings.getKeybinds()) {
     auto* layout = new QVBoxLayout(this);
@@ -42,6 +84,16 @@
     // Hidden until the main window says its desktop has no global shortcuts.
     notice_ = new ShortcutSupportNotice(true, this);
     layout->addWidget(notice_);
+    // Hidden while no combination is shared.
+    auto* clashBox = new InfoBox(QColor(255, 152, 0), Icon::WarningAmber,
+                                 QString::fromUtf8("Combinación asignada a más de una acción"), this);
+    QLabel* clashText = makeThemedLabel(QString(), 10, QFont::Normal, QPalette::WindowText, clashBox);
+    clashBox->addWidget(clashText);
+    const auto showClashes = [this, clashBox, clashText] {
+        const QStringList clashes = sharedCombinations(bindings_);
+        clashText->setText(clashes.join(QLatin1Char('\n')));
+        clashBox->setVisible(!clashes.isEmpty());
+    };
     auto* box = new settingsui::Box(this);
     const QList<Action>& list = actions();
     for (int i = 0; i < list.size(); ++i) {
@@ -56,12 +108,19 @@
         auto* recorder = new KeybindRecorder(label, box);
         recorder->setRecord(bindings_.record(id));
         connect(recorder, &KeybindRecorder::delivered, this,
-                [this, id](const std::optional<HotkeyRecord>& record) { deliver(id, record); });
+                [this, id, showClashes](const std::optional<HotkeyRecord>& record) {
+                    // deliver updates bindings_, which showClashes reads.
+                    deliver(id, record);
+                    showClashes();
+                });
         row->addWidget(recorder);
         box->content()->addLayout(row);
         recorders_.append({id, recorder});
     }
     layout->addWidget(box);
+    // Below the rows, so that showing it does not move the recorder that was just used.
+    layout->addWidget(clashBox);
+    showClashes();
 }
 
 void KeybindSettingsSection::setShortcutsSupported(bool supported) { notice_->setSupported(supported); }
